The dialog closing test checks which result each way of closing gives and whether CloseWindow runs, but it says nothing about the user's data. No transfer buffer is set there, so a dialog that lost what was typed on OK, or kept it on Cancel, would still pass. The test should also show that a buffer set before the dialog runs fills the edit when the dialog opens, that OK brings the typed text back into it, and that Cancel, Esc and the title bar leave the buffer's text as it was. The program's dialogs depend on this.

The closing test runs a SampleDlg once for each of its four rows: OK, Cancel, Esc and the title bar. After each run it compares the value Execute returns and the count in dlg.closes. Those two numbers say which path the dialog took, but not what that path is for. CloseWindow matters because it copies the controls back into the program's data, and no row gives the dialog any data to copy.

The transfer test does not fill the gap. It creates the dialog first and only then declares its buffer, so nothing can be transferred during Create. For the way back it calls TransferData with GetData itself. That proves the field layout and the conversion, but not that opening and closing a dialog start the transfers on their own. The declarations in TDialog promise exactly that: SetupWindow runs the set-data transfer if a buffer is set, and CloseWindow runs the get-data transfer before the dialog ends.

I put the new expectation into the existing closing table instead of writing a second test. The table already lists the four ways to close, and a separate test would repeat the same rows and the same script. One more column, the text found in the buffer afterwards, fits beside result and closes. It also makes the connection plain: the row with closes equal to 1 is the one whose text changes.

The buffer must match the controls that SampleDlg creates, because the transfer walks through the fields by size. That layout is currently a struct local to the transfer test. Writing it out a second time would leave two descriptions of one layout to keep in step, so I move it next to SampleDlg, with its packing and its guard, and call it SampleBuffer, since plain Buffer says too little outside one function. The transfer test then declares in and out with that type, and its values and checks stay the same.

Each row starts with a fresh SampleBuffer whose text is "old", and the dialog gets its address before Execute. The script first checks that control 901 shows "old", then types "new", then performs the row's action. In the OK row the present test gives only IDOK and one CloseWindow call; with the buffer in place, data.text must also read "new". In the Cancel row the result is still IDCANCEL with no CloseWindow call, and data.text must still read "old" although the edit held "new" when the dialog closed.

The check inside the script is needed as well as the one after the run. If the opening transfer were missing, the edit would not show "old", yet the Cancel, Esc and title bar rows would still find "old" in the untouched buffer, and the OK row would still find "new" because the script types it. Only a look at the control before typing reveals that fault.

A few details need care. Both texts have three characters, so they fit the six-byte text field with its ending zero and no truncation can blur the comparison. The buffer is declared before the dialog, so it outlives the dialog that holds its address. It is also made anew for each row, otherwise the "new" left by OK would be the starting text of the Cancel row. Typing probably moves the focus to the edit before Esc is pressed; a single-line edit should pass that key on to the dialog, so the Esc row should still end with IDCANCEL.

Together the rows pin down both directions of the automatic transfer. If CloseWindow stopped fetching the data, the OK row would find "old"; if Cancel, Esc or the title bar began to fetch it, their rows would find "new". I compare only the text field here, because the transfer test already exercises the other fields and the guard. The existing checks on result, closes, setups and IsOpen all remain, and nothing outside the tests has to change.

@@ -86,6 +86,20 @@
     TEdit* terms;
     int setups = 0, closes = 0, actions = 0, selections = 0;
 };
+
+#pragma pack(push, 1)
+// The transfer buffer of SampleDlg. The fields stand in the order the controls were created, each
+// in its control's declared size: text at 0, box at 6, radio at 8, shortText at 10 and guard at
+// 14. The transfer walks through them by size alone, so a field out of place would shift those
+// after it.
+struct SampleBuffer {
+    char text[6];
+    std::uint16_t box;
+    std::uint16_t radio;
+    char shortText[4];
+    char guard[4];
+};
+#pragma pack(pop)
 
 // The built dialogs are compared with this template itself, not with copied numbers. Dialog 900
 // must exist, as the result of the search is dereferenced unchecked.
@@ -371,21 +385,9 @@
 }
 
 TEST(DialogTransfer, RoundTripInCreationOrderAndDeclaredSizes) {
-#pragma pack(push, 1)
-    // The fields stand in the order the controls were created, each in its control's declared
-    // size: text at 0, box at 6, radio at 8, shortText at 10 and guard at 14. The transfer walks
-    // through them by size alone, so a field out of place would shift those after it.
-    struct Buffer {
-        char text[6];
-        std::uint16_t box;
-        std::uint16_t radio;
-        char shortText[4];
-        char guard[4];
-    };
-#pragma pack(pop)
-    SampleDlg dlg;
-    dlg.Create();
-    Buffer in{};
+    SampleDlg dlg;
+    dlg.Create();
+    SampleBuffer in{};
     std::strcpy(in.text, "abcde");
     in.box = 1;
     in.radio = 0;
@@ -413,7 +415,7 @@
     TypeText(dlg, 902, "12345");
     // A second buffer, empty but for its guard, so that what is found in it afterwards can only
     // have come from the controls.
-    Buffer out{};
+    SampleBuffer out{};
     std::memcpy(out.guard, "GGGG", 4);
     dlg.SetTransferBuffer(&out);
     dlg.TransferData(TTransferDirection::GetData);
@@ -542,28 +544,37 @@
 
 TEST(DialogClosing, OkRunsCloseWindowCancelEscAndCloseDoNot) {
     // The four ways to close differ in the result and in whether CloseWindow runs: only OK goes
-    // through it, the others end with IDCANCEL directly.
+    // through it, the others end with IDCANCEL directly. So only OK brings the typed text back
+    // into the transfer buffer.
     struct Row {
         const char* name;
         std::function<void(TDialog&)> act;
         int result;
         int closes;
+        const char* text; // in the buffer afterwards
     } rows[] = {
-        {"OK", ClickStep(IDOK), IDOK, 1},
-        {"Cancel", ClickStep(IDCANCEL), IDCANCEL, 0},
-        {"Esc", PressEscape, IDCANCEL, 0},
-        {"title bar", [](TDialog& d) { d.GetDialogWidget()->close(); }, IDCANCEL, 0},
+        {"OK", ClickStep(IDOK), IDOK, 1, "new"},
+        {"Cancel", ClickStep(IDCANCEL), IDCANCEL, 0, "old"},
+        {"Esc", PressEscape, IDCANCEL, 0, "old"},
+        {"title bar", [](TDialog& d) { d.GetDialogWidget()->close(); }, IDCANCEL, 0, "old"},
     };
     for (const Row& r : rows) {
+        SampleBuffer data{};
+        std::strcpy(data.text, "old");
         SampleDlg dlg;
+        dlg.SetTransferBuffer(&data);
         // The script has to be set up before Execute(), which returns only when the dialog has
         // closed; the row's action is what closes it.
         DialogScript script{[&](TDialog& d) {
             d.GetDialogWidget()->show();
+            // Opening the dialog has already filled the edit from the buffer.
+            EXPECT_EQ(ControlText(d, 901), "old") << r.name;
+            TypeText(d, 901, "new");
             r.act(d);
         }};
         EXPECT_EQ(dlg.Execute(), r.result) << r.name;
         EXPECT_EQ(dlg.closes, r.closes) << r.name;
+        EXPECT_STREQ(data.text, r.text) << r.name;
         // Running the dialog must set it up exactly once, and afterwards it may not count as open.
         EXPECT_EQ(dlg.setups, 1) << r.name;
         EXPECT_FALSE(dlg.IsOpen()) << r.name;
